The built-in text and integer defaults are found by binary search, so a row added out of order can silently become unreachable. An integer default that is missed this way comes back as 0 with no warning, and the same happens when a number that VxDefaults.h names has no integer row. A text that belongs under the install directory but lacks its leading slash runs into the directory name. Please make such table mistakes stop the build, with a message saying what is wrong. Lookup results for the present tables must stay as they are.

Both tables depend on rules that exist only in comments. findRow does a lower-bound search, and its own comment admits that it works only while the rows are in ascending order of number and that a misplaced row could be missed without any sign. Nothing enforces that order, and people extend these tables by hand, so a new row in the wrong place is an easy mistake to make and a hard one to notice.

The integer table is the worse case, because vx_default_int turns a null row into 0. Take the rows {10, 50001} and {11, 127}. If someone swaps them, a search for 10 settles on the row numbered 11, the numbers differ, and VX_DEFAULT_SUPERVISOR_PORT becomes 0 instead of 50001. Nothing is logged, and 0 is also a legitimate value of some rows, such as 28, so the caller has no means of telling the two apart. VxClientConfig falls back to vx_default_int when its own value is 0, so a lost row would pass straight through that fallback.

A duplicate number is a quieter form of the same mistake. A lower-bound search stops at the first of two equal numbers, so the second row would look like a valid setting and have no effect. The order check should therefore demand strictly increasing numbers and not merely non-decreasing ones. Comparing each row with the one before it, and failing when the earlier number is greater than or equal to the later one, covers both cases in one loop.

A second gap is a number that has a name in VxDefaults.h but no row at all. If the row for VX_DEFAULT_CLIENT_TIMEOUT were dropped, the lookup would return 0 and the client would get a timeout of 0 milliseconds. An order check cannot see that, since the remaining rows are still sorted. I therefore also want to check that the numbers the header names today have a row in the table that the header assigns them to. The two tables have to be checked separately, because a number identifies a row only within its own table.

The third rule concerns the UnderDir rows. vx_default_string appends the row's text directly to the install directory, and the text has to bring its own slash. With the directory set to /opt/app, the text "/public" gives /opt/app/public, while "public" would give /opt/apppublic. That is a well-formed path to the wrong place, so it would surface far from the table. Checking the first character of the UnderDir texts is enough. Literal rows must stay exempt, because a literal is returned as written and values such as "open" or "localhost" rightly have no slash.

I want these checks at compile time. The tables are constants, so whatever is wrong with them is already known when the file is compiled, and static_assert can name the broken rule in the error. Sorting the tables at startup or switching findRow to a linear scan would hide a misplaced row, but neither would notice a missing number or a missing slash, and both would add work at run time for data that never changes. A unit test that compares values helps as well, but it protects only the rows that it lists, and only when somebody runs it.

For a static_assert to read the rows, kTextRows and kIntRows have to become constexpr, since a plain const array of structs cannot be read in a constant expression. Their element types stay the same, so findRow still accepts them unchanged. The helper functions can use ordinary loops, because vx_debug_line already uses a fold expression and the code base is therefore on C++17. std::is_sorted is no option at that level, as it becomes constexpr only in C++20, and it would also let duplicates through unless I passed it a special comparison.

I keep hasRow as a simple linear scan instead of reusing findRow. That makes the presence check independent of the row order, so a swapped pair reports only the order message and not a misleading one about a missing row. The scan happens in the compiler and costs the program nothing.

There is one limit to accept. C++ offers no way to enumerate the enumerators in the header, so the named numbers have to be listed again beside the checks. A name added to the header later is covered only once it is added to that list too, and the comment there should say so. The comments on findRow, on the UnderDir case and on vx_default_int also need to mention the checks, because the warning about a row being missed without any sign no longer holds.

At run time nothing should differ: with the present tables, number 10 still gives 50001 and an unknown integer number still gives 0. The existing expectations on vx_default_int and vx_default_string remain the right tests for that. The checks themselves need no run-time test, since a successful build is their passing result. Before relying on them, I would temporarily swap two rows, repeat a number, remove a named row and strip a slash, and confirm that the build stops with the matching message in each case.

@@ -30,8 +30,9 @@
 // row is a literal, so looking up 0 gives this path even after the directory has moved.
 const char kBuiltinDir[] = "/Applications/zadu/vexo";
 
-// Sorted by number.
-const TextRow kTextRows[] = {
+// Sorted by number, each number once. The static_asserts below check this, so the table has to be
+// constexpr.
+constexpr TextRow kTextRows[] = {
     {0, Literal, kBuiltinDir},
     {1, Literal, "/etc/vx.conf"},
     {3, Literal, "/"},
@@ -108,9 +109,9 @@
     int value;
 };
 
-// Sorted by number. Rows whose value is 0 are kept so the table reads like the list of
-// settings it describes.
-const IntRow kIntRows[] = {
+// Sorted by number, each number once, and checked below like the text table. Rows whose value is 0
+// are kept so the table reads like the list of settings it describes.
+constexpr IntRow kIntRows[] = {
     {2, 9999},       {4, 100},      {5, 256},     {6, 64},      {7, 1},        {10, 50001},   {11, 127},
     {15, 600},       {22, 127},     {23, 360},    {24, 6150},   {25, 720},     {28, 0},       {29, 8},
     {31, 9999},      {36, 1200},    {39, 8},      {40, 86400},  {41, 16},      {42, 45},      {43, 600},
@@ -123,8 +124,57 @@
     {507, 1},        {604, 0},      {610, 144},   {701, 50002}, {802, 3},      {803, 5},
 };
 
+// Whether every number is greater than the one before it, which also rules out duplicates.
+template <typename Row, size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].number >= rows[i].number) return false;
+    return true;
+}
+
+// Whether every UnderDir text can be appended to a directory as it stands.
+template <size_t N>
+constexpr bool underDirTextsHaveSlash(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows)
+        if (row.kind == UnderDir && row.text[0] != '/') return false;
+    return true;
+}
+
+// A linear scan, so that the answer does not depend on the order of the rows.
+template <typename Row, size_t N>
+constexpr bool hasRow(const Row (&rows)[N], int number) {
+    for (const Row& row : rows)
+        if (row.number == number) return true;
+    return false;
+}
+
+template <typename Row, size_t N, typename... Numbers>
+constexpr bool hasRows(const Row (&rows)[N], Numbers... numbers) {
+    return (hasRow(rows, numbers) && ...);
+}
+
+static_assert(ascending(kTextRows), "kTextRows must be sorted by number, without duplicates");
+static_assert(ascending(kIntRows), "kIntRows must be sorted by number, without duplicates");
+static_assert(underDirTextsHaveSlash(kTextRows), "an UnderDir text must start with a slash");
+
+// The numbers named in VxDefaults.h, table by table. A name added there belongs here as well.
+static_assert(hasRows(kTextRows, VX_DEFAULT_INSTALL_DIR, VX_DEFAULT_SUPERVISOR_CONFIG,
+                      VX_DEFAULT_SUPERVISOR_LOGPATH, VX_DEFAULT_SUPERVISOR_LOGFILE,
+                      VX_DEFAULT_SUPERVISOR_WORKER_CONFIG, VX_DEFAULT_SUPERVISOR_CACHE_DIR,
+                      VX_DEFAULT_WORKER_CONFIG, VX_DEFAULT_WORKER_LOGPATH,
+                      VX_DEFAULT_WORKER_TEMPLATE_PATH, VX_DEFAULT_WORKER_LOGFILE,
+                      VX_DEFAULT_WORKER_LOGMODE, VX_DEFAULT_CLIENT_CONFIG,
+                      VX_DEFAULT_CLIENT_TYPES_PATH, VX_DEFAULT_CLIENT_TEMP_DIR,
+                      VX_DEFAULT_FRONTEND_CONFIG, VX_DEFAULT_DATABASE_CONFIG,
+                      VX_DEFAULT_MAIL_CONFIG),
+              "a text default named in VxDefaults.h has no row in kTextRows");
+static_assert(hasRows(kIntRows, VX_DEFAULT_SUPERVISOR_PORT, VX_DEFAULT_SUPERVISOR_HTTP_PORT,
+                      VX_DEFAULT_SUPERVISOR_SUB_PORT, VX_DEFAULT_WORKER_PORT,
+                      VX_DEFAULT_CLIENT_JOB_FLAGS, VX_DEFAULT_CLIENT_TIMEOUT),
+              "an integer default named in VxDefaults.h has no row in kIntRows");
+
 // Lower-bound search over the half-open range [lo, hi), which works only while the rows stay in
-// ascending order of number; a misplaced row could be missed without any sign. Asked for 2 in
+// ascending order of number; the static_asserts above stop the build otherwise. Asked for 2 in
 // kTextRows, it stops at the row numbered 3, the numbers differ, and the result is null.
 template <typename Row, size_t N>
 const Row* findRow(const Row (&rows)[N], int number) {
@@ -170,7 +220,7 @@
     }
     switch (row->kind) {
     // With the built-in directory, number 47 gives "/Applications/zadu/vexo/public". The row's
-    // text brings its own leading slash.
+    // text brings its own leading slash, which a static_assert above makes sure of.
     case UnderDir: {
         VxString text(vx_default_dir());
         text += row->text;
@@ -193,7 +243,8 @@
 }
 
 // An unknown number gives 0 without a warning, unlike the text lookup, so a caller cannot tell it
-// from a row that holds 0, such as 28.
+// from a row that holds 0, such as 28. For the integer defaults named in VxDefaults.h, the build
+// checks above that a row exists.
 int vx_default_int(int number) {
     const IntRow* row = findRow(kIntRows, number);
     return row ? row->value : 0;
